The tests for the owner-only file helpers leave part of the promised behaviour unchecked. Opening a file is tried only on paths that are accepted, never on a link, FIFO or folder. Ensuring a file checks just the problem kind for a dangling link and a FIFO, and skips a folder and a link to a real file. Making a single private folder is tested only when the name is taken, and ensuring an owned folder is not tested with missing parents. Please cover these cases, including messages, error codes and modes, so that a regression there is caught.

The read test runs each path through `read_own_file` with a cap of 8 and compares the problem, the display text and the errno value. Its own comment says that only accepted paths are also tried with `open_own_file`. That function is public, and its contract is to open with `O_NOFOLLOW | O_NONBLOCK` and to require a regular file. If it stopped refusing a FIFO, and the read caught the FIFO by some later check, these lines would still pass. The refusals of the open itself therefore need their own checks.

The expected values for those refusals already exist in the table. `OwnFileError` describes the file for a refusal and says "open <path>" for a plain failure, and both forms fit an open as well as a read. So I reuse `c.problem`, `c.display` and `c.code` instead of writing a second table. A second table would repeat the same paths and messages, and the two could drift apart.

One refused case must differ. `too-long` is refused by the read with `kTooLarge`, because it holds more than 8 bytes, but `open_own_file` takes no cap. Under the present lines nothing says what opening that path gives. Under the new lines the open must succeed, and the loop then continues to the next case. For `missing`, the read and the open must both report `kMissing` with `ENOENT`, so that case goes through the same comparisons as the refusals. The comment above the loop becomes false with this change, so I rewrite it to say that each path is tried and why the cap matters.

The `ensure_own_file` loop has a similar gap. It visits `dangling` and `fifo` and compares only the problem with `kNotRegular`. The header promises that anything other than a regular file is refused as `open_own_file` refuses it, which covers the description and the code too. A swapped message or a raw `EEXIST` from the create step would pass today. I turn the list of names into a small table that holds the name, the wording for the kind of file, and the expected errno.

Two rows are new. The first is `folder`, which today is never passed to `ensure_own_file` in this loop. With the new lines it must give `kNotRegular`, a display that ends in "folder is a folder, not a regular file", and `EINVAL`. The second is `link-to-kept`, a link to a file that exists. It matters separately from `dangling`, because a dangling link shows only that no target is created, while a link to a real file shows that the existing target is neither accepted nor altered. Its expected code is `ELOOP`, the same as for `dangling`.

After the loop I check what is left on disk. The file `kept` must still have mode 0640 and 8 bytes after the call through the link. The folder gets mode 0750 before the loop and must have it afterwards, so a helper that tightened the mode before refusing would be caught. I choose 0750 because it differs from both 0700 and 0600, the modes that these helpers give to what they make.

For `create_private_directory`, the existing line checks only that a taken name gives `file_exists`. A version that always returned that error would pass. I make `single` while the umask is still 0, next to the call that makes `a/b/c`, and expect mode 0700. Doing it inside that window matters: under a common umask such as 022, a folder requested as 0755 would at least be visible as wrong, but under 077 it would come out as 0700 and hide the mistake. Two calls now happen before the mask is restored, so the comment that speaks of one call changes as well.

The same function should also stay limited to one level. With `absent/x`, where `absent` does not exist, I expect `no_such_file_or_directory`, and then I check that `absent` was not made. The header describes it as one folder, and `create_private_directories` is the function that makes missing parents. This pins down the difference between the two, which their names barely suggest.

The last gap is `ensure_own_directory` with missing folders above the target. The header says that a missing folder is made as `create_private_directories` makes it and that folders above are left as they are. I make `above` with mode 0755 and ask for `above/new/own` with umask 0. The result should be 0755 for `above` and 0700 for both `new` and `own`. This catches an intermediate folder that is left open to others, and also an existing parent that is narrowed by mistake. I put it after the check on `victim`, outside the table, because each row there describes at most one planted entry and not a chain of parents.

I considered also planting a socket, since the header lists it among the non-regular kinds. Opening a socket fails in the system call itself, so its exact message would have to be confirmed against the implementation first, and I leave it out. The new cases need no root and no new include, because `umask`, `mkfifo` and the errno constants are already used here. The descriptors from the extra opens close at the end of each iteration, since `Fd` closes in its destructor.

@@ -92,8 +92,8 @@
       {dir_ / "missing", std::nullopt, OwnFileProblem::kMissing,
        "open " + at + "missing: No such file or directory (os error 2)", ENOENT},
   };
-  // Every case uses the same 8-byte cap. Only accepted paths are also tried with open_own_file,
-  // which must accept them as well.
+  // Every case uses the same 8-byte cap. Each path is also tried with open_own_file, which has no
+  // cap: it must accept the too-long file too, and otherwise accept or fail just as the read does.
   for (const Case& c : cases) {
     const auto read = read_own_file(c.path, 8);
     if (c.text) {
@@ -108,6 +108,16 @@
     EXPECT_EQ(read.error().refused(), c.problem != OwnFileProblem::kMissing) << c.path;
     EXPECT_EQ(read.error().display(), c.display);
     EXPECT_EQ(read.error().error.code.value(), c.code) << c.path;
+
+    const auto opened = open_own_file(c.path);
+    if (c.problem == OwnFileProblem::kTooLarge) {
+      EXPECT_TRUE(opened) << c.path << ": only the read has a cap";
+      continue;
+    }
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.error().problem, c.problem) << c.path;
+    EXPECT_EQ(opened.error().display(), c.display);
+    EXPECT_EQ(opened.error().error.code.value(), c.code) << c.path;
   }
   // The file reached through "link-to-file" still holds its text, so the refused link read was not
   // followed into a change.
@@ -135,11 +145,31 @@
   // the check after the loop shows this never happens.
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"dangling", "fifo"}) {
-    const auto refused = ensure_own_file(dir_ / name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().problem, OwnFileProblem::kNotRegular) << name;
-  }
+  fs::create_symlink(kept, dir_ / "link-to-kept");
+  fs::create_directory(dir_ / "folder");
+  fs::permissions(dir_ / "folder", fs::perms(0750));
+  // Refused as open_own_file refuses them: the message says what the entry is, and the code is
+  // ELOOP for a link and EINVAL for the other kinds.
+  const struct {
+    const char* name;
+    const char* what;
+    int code;
+  } refusals[] = {
+      {"dangling", "a symbolic link", ELOOP},
+      {"link-to-kept", "a symbolic link", ELOOP},
+      {"fifo", "a FIFO", EINVAL},
+      {"folder", "a folder", EINVAL},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = ensure_own_file(dir_ / r.name);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error().problem, OwnFileProblem::kNotRegular) << r.name;
+    EXPECT_EQ(refused.error().display(), (dir_ / r.name).string() + " is " + r.what + ", not a regular file");
+    EXPECT_EQ(refused.error().error.code.value(), r.code) << r.name;
+  }
+  EXPECT_EQ(mode_of(kept), 0640u) << "never changed through a link";
+  EXPECT_EQ(fs::file_size(kept), 8u);
+  EXPECT_EQ(mode_of(dir_ / "folder"), 0750u) << "a refused folder keeps its mode";
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a dangling link is not followed to make its target";
 
   // The parent folder does not exist, so the create fails. That gives kFailed rather than a
@@ -153,10 +183,12 @@
 
 TEST_F(OwnFileTest, PrivateDirectoriesAreMadeForTheOwnerAlone) {
   // With umask 0, the modes checked below are exactly the ones the helper asks for. The old mask
-  // is restored right after the call.
+  // is restored right after the two calls.
   const auto old_mask = ::umask(0);  // the modes below are the ones asked for, not the umask's
   EXPECT_FALSE(create_private_directories(dir_ / "a" / "b" / "c"));
+  EXPECT_FALSE(create_private_directory(dir_ / "single"));
   ::umask(old_mask);
+  EXPECT_EQ(mode_of(dir_ / "single"), 0700u);
   for (const auto& p : {dir_ / "a", dir_ / "a" / "b", dir_ / "a" / "b" / "c"}) EXPECT_EQ(mode_of(p), 0700u) << p;
   // The temporary folder itself is 0700, so parents the helper finds already there are not widened
   // either.
@@ -176,6 +208,9 @@
   EXPECT_EQ(create_private_directories(dir_ / "file"), std::errc::file_exists);
   EXPECT_EQ(create_private_directories(dir_ / "file" / "sub"), std::errc::not_a_directory);
   EXPECT_EQ(create_private_directory(dir_ / "a"), std::errc::file_exists);
+  // It makes one folder only: with the parent missing it fails and does not make the parent.
+  EXPECT_EQ(create_private_directory(dir_ / "absent" / "x"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 // Whatever was made of one of the service's folders, the next call leaves a folder of
@@ -263,6 +298,17 @@
   }
   EXPECT_EQ(mode_of(dir_ / "victim"), 0755u) << "never changed through a link";
 
+  // Folders missing above the wanted one are made for the owner alone too. Umask 0 shows the modes
+  // that are asked for.
+  const fs::path above = dir_ / "above";
+  fs::create_directory(above);
+  fs::permissions(above, fs::perms(0755));
+  const auto old_mask = ::umask(0);
+  EXPECT_FALSE(ensure_own_directory(above / "new" / "own"));
+  ::umask(old_mask);
+  for (const auto& p : {above / "new", above / "new" / "own"}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  EXPECT_EQ(mode_of(above), 0755u) << "a folder above that exists keeps its mode";
+
   write("file", "x");
   // A regular file as the parent makes the call fail with not_a_directory. The next check shows
   // the file is neither removed nor set aside.
